The export option tests check less for themes, page sizes and margins than they should. They never check the text a theme, page size or margin is converted to, never read a valid theme text, and never check the order of the page size list. A theme that could not be read back, or a reordered page size menu, would pass unnoticed. Please pin down both directions of the text conversion for these three options, as well as the page size order. Also check that their parsers reject display names and a leading space, not just capitalised text.

The theme checks cover the order of allExportThemes, the two display names and isDark, but they say nothing about the text form of a theme. The only call to exportThemeFromString passes "Dark" and expects no value. The headers declare toString for ExportTheme, ExportPageSize and ExportMargins, and none of the three is exercised. For pages and margins, the raw text is read with the parser but never produced from the enumerator.

The weakness of a parser that is only tested for rejection is easy to show with one input. Suppose exportThemeFromString returned nullopt for every text. With the present lines, "Dark" gives no value as expected, and the theme checks pass because they never parse anything. Once "dark" must give ExportTheme::dark and "light" must give ExportTheme::light, the same broken parser fails on both. Likewise, a toString that returned "A4" for ExportPageSize::a4 goes unnoticed today, and it fails as soon as the result is compared with "a4".

The page list has a similar hole. The margins loop collects its rows in order, but the pages loop builds no such list, and allExportPageSizes is not compared with anything there. If that function put ExportPageSize::letter before ExportPageSize::a4, nothing in the pages loop would fail. Collecting the page sizes from the table and comparing the result with allExportPageSizes closes this gap, because the table lists a4, letter and legal, the same order as the enumeration.

I want the themes in a table of their own, in the same shape as the pages and margins next to them. I could append a few single assertions for toString and exportThemeFromString instead, but then each theme's facts would be spread over separate lines, and a theme added later could easily get some of them and miss others. With a row per theme, the raw text, the display name and the dark flag stand together, and the loop applies every check to each row. The existing expectations all survive: light is "밝게" and not dark, dark is "어둡게" and dark, and the list is still light followed by dark.

For pages and margins the tables already hold the raw strings, so the loops only need one more comparison each with toString. No new column is needed there. The margins loop already fills a list called order in the same function, so the theme and page lists need distinct names, and themeOrder and pageOrder say plainly which enumeration each belongs to.

The rejection checks for these three parsers use one capitalised text each: "Dark", "A4" and "Normal". I keep those and add a display name and a leading space for each parser, in loops like the one just above them that feeds bad texts to exportFormatFromString. "A4" is both a capitalised form and a display name, so a parser that fell back to display names but special-cased that one could slip through; "US Letter" is a name that differs from its raw value in more than case. The leading-space inputs " dark", " a4" and " normal" catch a parser that trims its input. Each assertion streams the text, so a failure names the input that was wrongly accepted.

The display names contain Korean text, and the margin name contains an escaped double quote. I therefore pass these strings through QString::fromUtf8, as the format loop does. The temporary QString lives until the end of the full expression, and the parsers return an optional enumeration value that does not refer to the text, so the QStringView parameter is safe here.

The expected raw texts "light" and "dark" are the one thing I infer rather than read from an existing assertion. The page and margin tables use the enumerator name as the raw text, as in "a4" and "narrow", and "Dark" is already rejected as a capitalised form, so the themes very probably follow the same rule. The same goes for the strictness of the three parsers, which the implementations still have to confirm. No production code needs to change for any of this, since every function involved is already declared.

@@ -65,20 +65,37 @@
     // value, a display name, the empty string and a leading space each give no format.
     for (const char *raw : {"plain-text", "Markdown", "PDF", "", " html"})
         EXPECT_FALSE(exportFormatFromString(QString::fromUtf8(raw))) << raw;
-    // The other parsers also reject display names and capitalised forms. For example, "A4" is the
-    // display name, while the raw value is "a4".
-    EXPECT_FALSE(exportThemeFromString(u"Dark"));
-    EXPECT_FALSE(exportPageSizeFromString(u"A4"));
-    EXPECT_FALSE(exportMarginsFromString(u"Normal"));
+    // The other parsers are just as strict: a capitalised form, a display name and a leading space
+    // each give no value. "A4" is both a capitalised form and a display name, so "US Letter" adds
+    // a name that differs from its raw value in more than case.
+    for (const char *raw : {"Dark", "어둡게", " dark"})
+        EXPECT_FALSE(exportThemeFromString(QString::fromUtf8(raw))) << raw;
+    for (const char *raw : {"A4", "US Letter", " a4"})
+        EXPECT_FALSE(exportPageSizeFromString(QString::fromUtf8(raw))) << raw;
+    for (const char *raw : {"Normal", "보통 (1\")", " normal"})
+        EXPECT_FALSE(exportMarginsFromString(QString::fromUtf8(raw))) << raw;
 }
 
 TEST(ExportFormatTest, OptionEnumerationsGiveNamesAndMeasures)
 {
-    EXPECT_EQ(allExportThemes(), (QList<ExportTheme>{ExportTheme::light, ExportTheme::dark}));
-    EXPECT_EQ(displayName(ExportTheme::light), "밝게");
-    EXPECT_EQ(displayName(ExportTheme::dark), "어둡게");
-    EXPECT_FALSE(isDark(ExportTheme::light));
-    EXPECT_TRUE(isDark(ExportTheme::dark));
+    struct Theme
+    {
+        ExportTheme theme;
+        const char *raw;
+        const char *name;
+        bool dark;
+    };
+    const Theme themes[] = {{ExportTheme::light, "light", "밝게", false},
+                            {ExportTheme::dark, "dark", "어둡게", true}};
+    QList<ExportTheme> themeOrder;
+    for (const Theme &theme : themes) {
+        themeOrder.append(theme.theme);
+        EXPECT_EQ(toString(theme.theme), QString::fromUtf8(theme.raw));
+        EXPECT_EQ(exportThemeFromString(QString::fromUtf8(theme.raw)), theme.theme);
+        EXPECT_EQ(displayName(theme.theme), QString::fromUtf8(theme.name));
+        EXPECT_EQ(isDark(theme.theme), theme.dark);
+    }
+    EXPECT_EQ(allExportThemes(), themeOrder);
 
     struct Page
     {
@@ -93,11 +110,15 @@
     const Page pages[] = {{ExportPageSize::a4, "a4", "A4", 595, 842},
                           {ExportPageSize::letter, "letter", "US Letter", 612, 792},
                           {ExportPageSize::legal, "legal", "US Legal", 612, 1008}};
+    QList<ExportPageSize> pageOrder;
     for (const Page &page : pages) {
+        pageOrder.append(page.size);
+        EXPECT_EQ(toString(page.size), QString::fromUtf8(page.raw));
         EXPECT_EQ(exportPageSizeFromString(QString::fromUtf8(page.raw)), page.size);
         EXPECT_EQ(displayName(page.size), QString::fromUtf8(page.name));
         EXPECT_EQ(pointSize(page.size), QSizeF(page.width, page.height));
     }
+    EXPECT_EQ(allExportPageSizes(), pageOrder);
 
     struct Margin
     {
@@ -114,6 +135,7 @@
     QList<ExportMargins> order;
     for (const Margin &margin : margins) {
         order.append(margin.margins);
+        EXPECT_EQ(toString(margin.margins), QString::fromUtf8(margin.raw));
         EXPECT_EQ(exportMarginsFromString(QString::fromUtf8(margin.raw)), margin.margins);
         EXPECT_EQ(displayName(margin.margins), QString::fromUtf8(margin.name));
         EXPECT_EQ(points(margin.margins), margin.points);
